The GIF fixtures that giflib writes for the decode test hold one image each, and the expected screen is worked out for one image too. So this test says nothing about files whose picture is built from several images. Please let these fixtures carry more images, and cover a later image with a transparent index, an interlaced later image with its own colour table, the keep, background and previous disposals, and a delay on a later image that ends the picture. The existing one-image fixtures must keep their expectations. A compositing mistake on a real-sized area should show up here.

The fixture description, cGifSpec, has one set of left, top, width, height, local table, transparent index and pixels beside the screen size and the global table. WriteGif makes one EGifPutImageDesc call from it, and Expected computes the screen from that same single image. A picture composed of several images therefore cannot be described at all, let alone compared. The graphic control block has the same limit: it is written only when a transparent index is set, so neither a delay nor a disposal can reach the file.

That matters because the reader's contract goes further than one image. The GIF codec is documented as joining the first image with the images after it up to the first one with a delay, drawing each as its disposal says and clipping it to the screen. Those rules involve offsets, row lengths, colour tables and saved screen contents. Mistakes in such code show best on areas with several rows and columns, written by an independent encoder.

I separate what belongs to an image from what belongs to the file. cGifImage holds the placement, the interlace flag, the local table, the transparent index, the pixels, and now the disposal and the delay. cGifSpec derives from it and adds the screen, the global table and a list of later images. Because of the inheritance, a spec is still its own first image, so the existing cases that assign spec.width or spec.pixels keep compiling with the same meaning and the same defaults.

The obvious alternative is a plain vector of images inside cGifSpec. It is more symmetrical, but every one-image case would have to be rewritten to reach its fields through the first element, which is a lot of churn for cases that are not changing. Another option is to put further images together byte by byte. That would give up the point of these fixtures, which is that giflib does the LZW coding and the interlaced row order, so that our reader is not checked against our own idea of the format.

On the writing side, the part of WriteGif that deals with one image becomes PutImage, and WriteGif keeps the stream, the screen descriptor and the global map. The control block is now written when the image has a transparent index, a disposal other than DISPOSAL_UNSPECIFIED, or a positive delay. For an image with none of the three it is still left out, so the plain fixtures are written as before. An unset transparent index is -1, which is giflib's NO_TRANSPARENT_COLOR, so EGifGCBToExtension leaves the transparency flag clear when only a delay or a disposal is wanted.

One detail of giflib affects the choice of cases. As far as I remember, some versions of EGifPutImageDesc drop their copy of a local map without freeing it when the next image has none. A leak checker would then blame the test for it. I therefore give a local table only to the last image of a file, where closing the file releases the copy. PutImage frees its own map as soon as the rows are written, because giflib works from its copy.

Expected needs a real model of composition. I keep two screens: canvas is what the next image is drawn on, and shown is what the viewer sees once the current image is drawn. Each image starts from a copy of canvas and paints its pixels into shown, except those of its transparent index. An image with a delay ends the loop at that point, before its disposal could matter, and shown is the result.

With two screens the disposals become short. For an unspecified disposal or DISPOSE_DO_NOT, canvas takes over shown. For DISPOSE_BACKGROUND, canvas is set to 0 over the image's clipped rectangle, including the positions where the image itself was transparent. For DISPOSE_PREVIOUS, canvas is simply left alone, which is exactly the state before the image. No separate snapshot or restore step is needed.

The one-image results stay the same under this model. The present code writes 0 for a pixel of a valid transparent index; the new code skips that pixel, and the screen already holds 0 there. The present code also checks that the transparent index lies inside the palette. The fixture with transparent index 6 and a table of four colours only has pixel indices 0 to 3, so none of them equals 6 and every pixel is still drawn opaque. The separate range check is therefore unnecessary.

The new cases share a 6 x 5 first image with indices from Indices(30, 4), and a 4 x 3 patch placed at (1, 1) with transparent index 2. Since the patch leaves part of the screen free, the reader has no reason to take it for the next frame of an animation. At (3, 1) the patch holds index 2, while the first image holds index 0 there, so the expected value is 0xFFFF0000. A reader that cleared the pixel would give 0, and one that painted it would give 0xFF0000FF. Today neither mistake could be described in these fixtures.

The disposal cases put a third image at (4, 3), which reaches past the right and bottom edges and so checks clipping of a later image as well. The pixel (1, 1) tells the three disposals apart. The first image has index 2 there, blue, and the patch has index 0, red. Leaving the patch gives 0xFFFF0000, disposal to background gives 0, and disposal to previous gives 0xFF0000FF. At (4, 3) the third image paints index 0, so red is expected in all three.

The interlaced case uses the same patch with kEight as its local table and indices up to 7. With three rows, the passes store row 0, then row 2, then row 1, so a reader that ignored interlacing in a later image would swap two rows. The indices above 3 also cannot be resolved in the four-colour global table. The timed case gives the patch a delay of 10 and adds the third image behind it. The expected screen contains the patch, and (5, 3) keeps the first image's green instead of the third image's white.

For the formats, each new case expects Bgra32 from both ReadInfo and Load, even where every pixel ends up opaque. The codec documents a picture of several images as 24-bit colour with an alpha plane, and the file class reports Bgra32 when there is such a plane. This makes the format check useful in its own right: a shortcut that returned only the first image as a palette picture would probably fail on the format before the pixels are compared.

The test body needs no change, because the new fixtures go into the same list and are named for the failure trace. What still has to be confirmed by running it is the disposal to previous, where I rely on the documented behaviour of the codec. If that case fails, the reader departs from its own description, and the expectation should not be weakened to match it.

@@ -29,21 +29,37 @@
 namespace
 {
 
-// A one-image file for giflib to write. Pixels are the image's indices row by row, top row first.
-struct cGifSpec
-{
-    int screenWidth = 4;
-    int screenHeight = 3;
+// One image for giflib to write. Pixels are the image's indices row by row, top row first.
+struct cGifImage
+{
     int left = 0;
     int top = 0;
     int width = 4;
     int height = 3;
     bool interlace = false;
-    std::vector<uint32_t> global;  // 0xRRGGBB, 2^k entries, or none
-    std::vector<uint32_t> local;
+    std::vector<uint32_t> local;  // 0xRRGGBB, 2^k entries, or none
     int transparent = -1;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;  // hundredths of a second
     std::vector<uint8_t> pixels;
 };
+
+// A file for giflib to write: the screen, the first image (the base) and the images stored after it.
+struct cGifSpec : cGifImage
+{
+    int screenWidth = 4;
+    int screenHeight = 3;
+    std::vector<uint32_t> global;  // as the local table
+    std::vector<cGifImage> later;
+};
+
+std::vector<const cGifImage*> ImagesOf(const cGifSpec& spec)
+{
+    std::vector<const cGifImage*> images = {&spec};
+    for (const cGifImage& image : spec.later)
+        images.push_back(&image);
+    return images;
+}
 
 int AppendBytes(GifFileType* gif, const GifByteType* data, int count)
 {
@@ -62,17 +78,15 @@
     return GifMakeMapObject(int(entries.size()), entries.data());
 }
 
-std::vector<uint8_t> WriteGif(const cGifSpec& spec)
-{
-    std::vector<uint8_t> bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
-    ColorMapObject* global = MakeMap(spec.global);
+// Writes one image, behind a graphic control block when it has a transparent index, a disposal or a delay.
+bool PutImage(GifFileType* gif, const cGifImage& spec)
+{
     ColorMapObject* local = MakeMap(spec.local);
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global) == GIF_OK;
-    if (spec.transparent >= 0) {
+    bool ok = true;
+    if (spec.transparent >= 0 || spec.disposal != DISPOSAL_UNSPECIFIED || spec.delay > 0) {
         GraphicsControlBlock control{};
+        control.DisposalMode = spec.disposal;
+        control.DelayTime = spec.delay;
         control.TransparentColor = spec.transparent;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
@@ -95,9 +109,22 @@
         std::vector<GifPixelType> line(spec.pixels.begin() + y * spec.width, spec.pixels.begin() + (y + 1) * spec.width);
         ok = ok && EGifPutLine(gif, line.data(), spec.width) == GIF_OK;
     }
+    GifFreeMapObject(local);
+    return ok;
+}
+
+std::vector<uint8_t> WriteGif(const cGifSpec& spec)
+{
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
+    ColorMapObject* global = MakeMap(spec.global);
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global) == GIF_OK;
+    for (const cGifImage* image : ImagesOf(spec))
+        ok = ok && PutImage(gif, *image);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return ok ? bytes : std::vector<uint8_t>{};
 }
 
@@ -112,24 +139,36 @@
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 const std::vector<uint32_t> kEight = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080};
 
-// What the adapter must load: the screen in 0xAARRGGBB, uncovered pixels and those of the transparent index
-// transparent.
+// What the adapter must load: the screen in 0xAARRGGBB after the images up to the first one with a delay. Uncovered
+// pixels are transparent; those of an image's transparent index keep what the screen held.
 std::vector<uint32_t> Expected(const cGifSpec& spec)
 {
-    const auto& palette = spec.local.empty() ? spec.global : spec.local;
-    const bool transparentValid = spec.transparent >= 0 && size_t(spec.transparent) < palette.size();
-    std::vector<uint32_t> screen(size_t(spec.screenWidth * spec.screenHeight), 0);
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
-            const int sx = spec.left + x;
-            const int sy = spec.top + y;
-            if (sx >= spec.screenWidth || sy >= spec.screenHeight)
-                continue;
-            const uint8_t index = spec.pixels[size_t(y * spec.width + x)];
-            const bool clear = transparentValid && index == spec.transparent;
-            screen[size_t(sy * spec.screenWidth + sx)] = clear ? 0 : (0xFF000000u | palette[index]);
-        }
-    return screen;
+    // The screen the next image is drawn on, and the screen with the current image.
+    std::vector<uint32_t> canvas(size_t(spec.screenWidth * spec.screenHeight), 0);
+    std::vector<uint32_t> shown;
+    for (const cGifImage* image : ImagesOf(spec)) {
+        const auto& palette = image->local.empty() ? spec.global : image->local;
+        shown = canvas;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                const int sx = image->left + x;
+                const int sy = image->top + y;
+                if (sx >= spec.screenWidth || sy >= spec.screenHeight)
+                    continue;
+                const size_t at = size_t(sy * spec.screenWidth + sx);
+                const uint8_t index = image->pixels[size_t(y * image->width + x)];
+                if (index != image->transparent)
+                    shown[at] = 0xFF000000u | palette[index];
+                if (image->disposal == DISPOSE_BACKGROUND)
+                    canvas[at] = 0;
+            }
+        if (image->delay > 0)
+            break;
+        // Disposal to previous leaves the canvas as it was before the image.
+        if (image->disposal == DISPOSAL_UNSPECIFIED || image->disposal == DISPOSE_DO_NOT)
+            canvas = shown;
+    }
+    return shown;
 }
 
 // The picture's pixels with the colour of transparent ones cleared, as the comparisons want them.
@@ -218,6 +257,48 @@
     cGifSpec outside = plain;
     outside.transparent = 6;
     cases.push_back({"transparentIndexOutsideThePalette", outside, PixelFormat::Bgr24, PixelFormat::Bgr24});
+
+    // Several images: the later ones cover only a part of the screen, so they add to the first. Only the last image
+    // of a file has a local table.
+    cGifSpec layered;
+    layered.screenWidth = layered.width = 6;
+    layered.screenHeight = layered.height = 5;
+    layered.global = kFour;
+    layered.pixels = Indices(30, 4);
+    cGifImage patch;
+    patch.left = 1;
+    patch.top = 1;
+    patch.transparent = 2;
+    patch.pixels = Indices(12, 4);
+    layered.later.push_back(patch);
+    cases.push_back({"laterImageWithATransparentIndex", layered, PixelFormat::Bgra32, PixelFormat::Bgra32});
+
+    cGifSpec mixed = layered;
+    mixed.later[0].interlace = true;
+    mixed.later[0].local = kEight;
+    mixed.later[0].pixels = Indices(12, 8);
+    cases.push_back({"laterImageInterlacedWithALocalTable", mixed, PixelFormat::Bgra32, PixelFormat::Bgra32});
+
+    // A third image over the patch's corner, clipped to the screen, shows what the patch's disposal left.
+    cGifImage corner = patch;
+    corner.left = 4;
+    corner.top = 3;
+    corner.transparent = -1;
+    layered.later.push_back(corner);
+    const std::pair<const char*, int> disposals[] = {
+        {"disposalKeepsTheImage", DISPOSE_DO_NOT},
+        {"disposalToBackgroundClearsTheArea", DISPOSE_BACKGROUND},
+        {"disposalToPreviousRestoresTheArea", DISPOSE_PREVIOUS},
+    };
+    for (const auto& [name, disposal] : disposals) {
+        cGifSpec disposed = layered;
+        disposed.later[0].disposal = disposal;
+        cases.push_back({name, disposed, PixelFormat::Bgra32, PixelFormat::Bgra32});
+    }
+
+    cGifSpec timed = layered;
+    timed.later[0].delay = 10;
+    cases.push_back({"delayOfALaterImageEndsThePicture", timed, PixelFormat::Bgra32, PixelFormat::Bgra32});
     return cases;
 }
 
